The registration test for constants, proxies, combinations, compositions and operations only asks the factory registry whether each class's keys are taken. It never has the factory make an object, so a key that leads to the wrong factory, or to one that returns null, still passes. Stored data depends on that creation step. We want each of these classes to be made both as its own type and as the interface it is read as, with each result checked to be an object of that class. A failure should name the class, and the existing checks must stay.

The loop in the present test checks three things for a class: the static identifier equals the table's text, the row has an interface identifier, and `IsRegistered` answers true for two keys. The first key is the class with itself, the second is the class with the interface from the table. Nothing there creates an object. The comment above the two `IsRegistered` calls speaks of a class that "can be made as its concrete type", which is more than the calls establish.

The gap lies between a taken key and a working factory. `CObjectsFactory::Register` takes a class identifier, an interface identifier and a factory pointer as three separate arguments, and `IsRegistered` takes only the two identifiers. `TObjectFactory` in turn returns null when it is asked with any identifiers other than those of its own pair. So a registration with correct texts and the wrong factory looks fine to `IsRegistered` and fails only when a reader needs the object.

Take `CFunctionProxy` as an example, and suppose its key with the `IFunction` identifier were registered with the factory that belongs to `CBinaryFunctionProxy`. Under the present lines `IsRegistered(entry->text, entry->interfaceId)` is true and the class passes. Under the new lines `CreateObject<IFunction>` gives null, because that factory refuses identifiers that are not its own, and `ASSERT_NE(nullptr, asInterface.get())` fails with `CFunctionProxy` in the trace. With the correct registration, for `CConstant` say, both calls give an object, both objects report the `CConstant` identifier, and the cast back to `CConstant` succeeds.

I want to go through `Nimbal::Runtime::CreateObject` rather than call `Create` on the registry directly. It looks up the same registry, and it casts the untyped pointer to exactly the interface type whose identifier it asked with. That matters here because these classes derive virtually from their interfaces, so an object seen as `CConstant` and the same object seen as `IConstant` may have different addresses. A handwritten cast from `void*` in the test could easily pick the wrong one.

This need for a real type is also why I am not extending the existing loop. Its rows hold only texts, and a text cannot tell the compiler which interface to cast to. A function template with the class and the interface as parameters, called once per class, keeps both types available. It also makes the test state the interface independently: the loop takes the interface from the table, so a table row and a registration that agreed on the wrong interface would satisfy it. The template asks for `IConstant`, `IFunction` or `IBinaryFunction` by type.

Each object needs two kinds of check when it is seen as its interface. `GetTypeId` must return the class's identifier, since the stored data names a class that way. A matching text alone does not prove the type, because another class could return the same identifier by mistake, so a `dynamic_cast` to the concrete class follows. For the object made as its own type, the identifier check is enough for my purpose, since the static type is already the concrete one.

A failure should not hide more than it has to. If a class cannot be made as itself, I still want to know whether it can be made as its interface, so the first null check is an `EXPECT_NE` with a guarded dereference. The second can be an `ASSERT_NE`, because only checks on that same object follow it. That assertion returns from the helper alone, so the remaining classes are still tried. The class name goes into `SCOPED_TRACE`, since every failure otherwise points at the same lines in the helper.

The caller owns whatever the factory makes, so both results go into a `std::unique_ptr`, which needs `<memory>`. Deleting through the interface is sound: the ownership holders in the library already delete functions and constants that way. I also include `Nimbal/Math/Function.h` directly, because the test now names the three interfaces itself.

The new test should pin down fifteen classes, each made in two ways: the four constants and compositions read as `IConstant` or as their flat forms, the proxies, the combinations, the compositions and the four operations. The identifier comparison and both `IsRegistered` checks stay as they are. Only the comment above the latter changes, so that it claims just what they show, and the opening comment gains the creation step. I leave out the values that default objects evaluate to, because they belong to the behaviour of each class and not to its registration.

@@ -1,12 +1,15 @@
 // Every constant, proxy, combination, composition and operation carries the
 // identifier that the table of stored identifiers gives it and is registered
-// under it, alone and with the interface it is read as.
+// under it, alone and with the interface it is read as, and the factory makes an
+// object of that very class either way.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Nimbal/Math/Constant.h"
+#include "Nimbal/Math/Function.h"
 #include "Nimbal/Math/FunctionProxy.h"
 #include "Nimbal/Math/FunctionsCombination.h"
 #include "Nimbal/Math/FunctionsComposition.h"
@@ -18,6 +21,25 @@
 namespace FL = Nimbal::Math::FunctionsLibrary;
 
 namespace {
+
+// Has the factory make a C twice, as C itself and as the interface I, and expects both objects to
+// exist and to report the identifier of C.
+template <class C, class I>
+void ExpectMade(const char* name) {
+  SCOPED_TRACE(name);
+  const char* id = C::GetStaticClassId();
+  const std::unique_ptr<C> itself(Nimbal::Runtime::CreateObject<C>(id));
+  // Not an ASSERT: a class that cannot be made as itself is still tried as its interface.
+  EXPECT_NE(nullptr, itself.get());
+  if (itself) {
+    EXPECT_STREQ(id, itself->GetTypeId());
+  }
+  const std::unique_ptr<I> asInterface(Nimbal::Runtime::CreateObject<I>(id));
+  ASSERT_NE(nullptr, asInterface.get());
+  EXPECT_STREQ(id, asInterface->GetTypeId());
+  // Another class could report the same text, so the type of the object is checked as well.
+  EXPECT_NE(nullptr, dynamic_cast<const C*>(asInterface.get()));
+}
 
 // Each class is found in the table by name. Its static identifier is then compared with the row's,
 // and the factory is asked twice whether it knows the class, so a row, an identifier and a
@@ -66,11 +88,31 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_STREQ(entry->text, c.id);
     ASSERT_NE(nullptr, entry->interfaceId);
-    // Registered under its own identifier, a class can be made as its concrete type; the next
-    // check covers making it as its interface.
+    // Both keys must be taken: the class with itself and the class with its interface. What the
+    // factory makes under them is checked by the next test.
     EXPECT_TRUE(registry.IsRegistered(entry->text, entry->text));
     EXPECT_TRUE(registry.IsRegistered(entry->text, entry->interfaceId));
   }
 }
 
+// A taken key does not show that the factory behind it makes the right class, so every class is
+// made here. The interface is given as a type and does not come from the table.
+TEST(CompositeFunctions, AreMadeAsThemselvesAndAsTheirInterface) {
+  ExpectMade<CConstant, IConstant>("CConstant");
+  ExpectMade<CConstantFunction, IFunction>("CConstantFunction");
+  ExpectMade<CConstantBinaryFunction, IBinaryFunction>("CConstantBinaryFunction");
+  ExpectMade<CConstantComposition, IConstant>("CConstantComposition");
+  ExpectMade<CConstantsCombination, IConstant>("CConstantsCombination");
+  ExpectMade<CFunctionProxy, IFunction>("CFunctionProxy");
+  ExpectMade<CBinaryFunctionProxy, IBinaryFunction>("CBinaryFunctionProxy");
+  ExpectMade<CFunctionsCombination, IFunction>("CFunctionsCombination");
+  ExpectMade<CBinaryFunctionsCombination, IBinaryFunction>("CBinaryFunctionsCombination");
+  ExpectMade<CFunctionsComposition, IFunction>("CFunctionsComposition");
+  ExpectMade<CBinaryFunctionComposition, IBinaryFunction>("CBinaryFunctionComposition");
+  ExpectMade<TFunctionsOperation<&FL::Sum>, IFunction>("TFunctionsOperation<Sum>");
+  ExpectMade<TFunctionsOperation<&FL::Difference>, IFunction>("TFunctionsOperation<Difference>");
+  ExpectMade<TFunctionsOperation<&FL::Product>, IFunction>("TFunctionsOperation<Product>");
+  ExpectMade<TFunctionsOperation<&FL::Division>, IFunction>("TFunctionsOperation<Division>");
+}
+
 }  // namespace
